The translation of transport exceptions into an ErrorState sits inside the template `run`, so the compiler repeats all seven handlers for every operation passed to it. The forwarding methods add repetition of their own: each lists its parameters once in a lambda capture and again in the call, and `prepare_connection` copies its arguments and needs a comment to justify that. Please state the translation once, outside the template, and make the forwarding methods short and uniform. Error codes, message texts and return values must stay as they are, and exceptions that are not translated must still reach the caller.

`run` is a template on the operation type, and its body holds the complete list of handlers. `prepare_connection`, `send_request`, `send_final_request`, `send_committed_request` and `ping_server_if_quiet` each pass their own lambda, and every lambda has a distinct type. That means at least five instantiations of `run`, each with its own copy of seven handlers. None of the handlers depends on the operation: they look only at the exception and write `m_error_state`. The mapping therefore has no reason to be part of a template.

The source itself is repetitive too. All seven handlers assign to `m_error_state`, and five of them do nothing more than pair one ConnectionError code with `e.what()`. The one interesting fact in each is which code belongs to which exception, and that reads better as a function returning an ErrorState. `run` is then left with the control flow: call the operation, return true, or record the error and return false.

The wrappers have a smaller version of the same problem. `send_request` names `request`, `reply` and `on_sent` in its capture list and then again in the call on `m_request_broker`. `prepare_connection` differs by capturing `address` and `timeout` by value, so it copies a string for a lambda that does not outlive the call, and it carries a two-line comment explaining why this difference is harmless. If every wrapper uses `[&]`, the difference disappears, and the comment only has to give the reason that capturing by reference is safe.

I put the mapping in `translate_current_exception`, a plain function in the anonymous namespace. It rethrows the exception being handled with a bare `throw;`, catches it by type and returns the matching ErrorState. `run` calls it from a `catch (...)` block. Since it returns a value and touches no member, it needs no declaration in the class, and the header stays as it is.

I considered sending every wrapper through `invoke`, which takes a `std::function<void()>`; that would leave a single instantiation of `run`. The class keeps the template precisely because wrapping each request in a `std::function` would allocate every time, so that trade goes the wrong way. Moving the handlers into another template that takes the operation would tidy `run` but keep one copy of them per lambda type. A function working on the current exception avoids both drawbacks.

The cost is one additional throw and catch when an operation fails. A successful call goes through the same `operation(); return true;` as before and never enters the function. Failures here are things like an exhausted time-out or a messaging library error, so the price of a second throw is probably negligible beside the exchange that has just failed.

Take a `TimeoutError` whose text is "no reply". Under the present lines its handler sets `m_error_state` to `timed_out` with the message "no reply", and `run` goes on to the trace and the false return. Under the new lines `catch (...)` receives the same exception, `translate_current_exception` returns `timed_out` with "no reply", and the assignment in `run` stores exactly that. This code matters more than the others, because `timed_out` is the only one after which the engine registers again.

The second case worth following is `InvalidAddress`, which derives from `std::system_error` and carries `std::errc::invalid_argument`. On Linux, with the text "bad port", the present handler yields `failed` and a message beginning "std::system_error[generic:22] : bad port". The bare `throw;` rethrows the original object with its dynamic type, so the same handler matches through the base class and builds the same string. I keep the order of the handlers as well, although the transport's own exception classes are siblings and do not shadow one another.

Exceptions outside the list need the most care. Today a `std::bad_alloc` matches no handler and passes straight through `run`. With `catch (...)` it is caught, rethrown inside `translate_current_exception`, matches nothing there either, and leaves both functions as the same exception. The assignment to `m_error_state` never happens in that case, so no half-made error is stored. The one difference appears when nobody above catches it: the process then terminates from the rethrow, so a core dump no longer points at the original throw. I accept that for a single copy of the mapping.

That also affects the comment at the top, which speaks of exceptions that `run()` does not catch. Strictly speaking it now catches everything, so the accurate word is "translate". The comment on the new function has to say that it may be called only while an exception is being handled, because a bare `throw;` with no current exception ends in `std::terminate`. Its only call is inside the `catch (...)` block, so the condition holds.

A test can drive all of this through `invoke`, which takes any callable and needs no server. It should throw each of the seven exception types and check a false return together with the exact code and message, including the "std::system_error[" and "zmq::error_t : " prefixes. One more case should throw something unlisted, such as `std::logic_error`, and check that it arrives with its type and text intact. For the wrappers, a `prepare_connection` call with an address ZeroMQ accepts and another with an invalid port would show that the arguments still arrive correctly by reference.

@@ -2,7 +2,7 @@
  * Forwards each transport call of the engine to the wrapped request broker inside run(), which
  * turns the transport's exceptions into a false return and an ErrorState kept until the next call.
  * Every public operation goes through run(), so a caller checks error_state() after a false
- * return; exceptions run() does not catch, such as contract violations, reach the caller
+ * return; exceptions run() does not translate, such as contract violations, reach the caller
  * unchanged.
  */
 #include "client_engine/request_broker_adapter.h"
@@ -18,6 +18,32 @@
 namespace {
 using Domain = common::tracing::TraceDomain<RequestBrokerAdapter>;
 using HotDomain = common::tracing::TraceDomainHelper<vexil::basecall_service::RequestBrokerAdapter>;
+
+// The ErrorState for the transport exception being handled; call it only inside a catch block.
+// Any other exception is rethrown to the caller. Not a template, so the handlers exist once
+// instead of in every instantiation of run.
+ErrorState translate_current_exception() {
+    try {
+        throw;
+    } catch (const ipc_tools::BadReply& e) {
+        return {ConnectionError::bad_reply, e.what()};
+    } catch (const ipc_tools::BadRequest& e) {
+        return {ConnectionError::bad_request, e.what()};
+    } catch (const ipc_tools::TimeoutError& e) {
+        return {ConnectionError::timed_out, e.what()};
+    } catch (const ipc_tools::InvalidResponse& e) {
+        return {ConnectionError::invalid_response, e.what()};
+    } catch (const ipc_tools::Interrupted& e) {
+        // Only the engine's own stop raises this; it does not record the text as an error.
+        return {ConnectionError::failed, e.what()};
+    } catch (const std::system_error& e) {
+        return {ConnectionError::failed,
+                "std::system_error[" + std::string(e.code().category().name()) + ":" +
+                    std::to_string(e.code().value()) + "] : " + e.what()};
+    } catch (const zmq::error_t& e) {
+        return {ConnectionError::failed, std::string("zmq::error_t : ") + e.what()};
+    }
+}
 }  // namespace
 
 RequestBrokerAdapter::RequestBrokerAdapter() {
@@ -25,33 +51,26 @@
 }
 
 bool RequestBrokerAdapter::prepare_connection(const std::string& address, unsigned int timeout) {
-    // The lambda copies address and timeout, while the other wrappers capture by reference; both
-    // hold, because run calls the lambda before it returns.
-    return run(
-        [this, address, timeout]() { m_request_broker.prepare_connection(address, timeout); });
+    // The wrappers capture by reference: run calls the lambda before it returns.
+    return run([&]() { m_request_broker.prepare_connection(address, timeout); });
 }
 
 bool RequestBrokerAdapter::send_request(ipc_tools::Message& request, ipc_tools::Message& reply,
                                         const std::function<void()>& on_sent) {
     // on_sent is passed through unchanged; pull_from_server uses it to wake room waiters once its
     // request is out.
-    return run([this, &request, &reply, &on_sent]() {
-        m_request_broker.send_request(request, reply, on_sent);
-    });
+    return run([&]() { m_request_broker.send_request(request, reply, on_sent); });
 }
 
 bool RequestBrokerAdapter::send_final_request(ipc_tools::Message& request,
                                               ipc_tools::Message& reply,
                                               std::chrono::milliseconds grace) {
-    return run([this, &request, &reply, grace]() {
-        m_request_broker.send_final_request(request, reply, grace);
-    });
+    return run([&]() { m_request_broker.send_final_request(request, reply, grace); });
 }
 
 bool RequestBrokerAdapter::send_committed_request(ipc_tools::Message& request,
                                                   ipc_tools::Message& reply) {
-    return run(
-        [this, &request, &reply]() { m_request_broker.send_committed_request(request, reply); });
+    return run([&]() { m_request_broker.send_committed_request(request, reply); });
 }
 
 void RequestBrokerAdapter::set_stop_signal(
@@ -60,7 +79,7 @@
 }
 
 bool RequestBrokerAdapter::ping_server_if_quiet(const std::string& connection_id) {
-    return run([this, &connection_id]() { m_request_broker.ping_server_if_quiet(connection_id); });
+    return run([&]() { m_request_broker.ping_server_if_quiet(connection_id); });
 }
 
 // Takes a std::function, unlike the template run, so code outside the adapter can pass any
@@ -76,23 +95,8 @@
     try {
         operation();
         return true;
-    } catch (const ipc_tools::BadReply& e) {
-        m_error_state = {ConnectionError::bad_reply, e.what()};
-    } catch (const ipc_tools::BadRequest& e) {
-        m_error_state = {ConnectionError::bad_request, e.what()};
-    } catch (const ipc_tools::TimeoutError& e) {
-        m_error_state = {ConnectionError::timed_out, e.what()};
-    } catch (const ipc_tools::InvalidResponse& e) {
-        m_error_state = {ConnectionError::invalid_response, e.what()};
-    } catch (const ipc_tools::Interrupted& e) {
-        // Only the engine's own stop raises this; it does not record the text as an error.
-        m_error_state = {ConnectionError::failed, e.what()};
-    } catch (const std::system_error& e) {
-        m_error_state = {ConnectionError::failed,
-                         "std::system_error[" + std::string(e.code().category().name()) + ":" +
-                             std::to_string(e.code().value()) + "] : " + e.what()};
-    } catch (const zmq::error_t& e) {
-        m_error_state = {ConnectionError::failed, std::string("zmq::error_t : ") + e.what()};
+    } catch (...) {
+        m_error_state = translate_current_exception();
     }
     // Captured by value so the trace lambda builds its text from this call's error alone.
     const ErrorState error_state = m_error_state;
